The sub-directory question and its failure message share one small error box, but showing it takes two calls in a fixed order. The step that prints the text selects no colours itself, and only a comment warns about that. Showing the box should be a single step that cannot be half done, without its own copy of line-by-line printing. What the sysop sees must stay the same.

The small box is currently split between two helpers. DrawErrorWindow draws the frame, calls SetPages(0, 0), beeps and selects ErrorWindowColors.normal. PrintThreeLines then writes the text at rows 18, 19 and 20. The second helper works only if the first has just run, because it prints in whatever colours and on whatever work page are current. Its comment says so, but nothing enforces it. AskToCreate and ShowCreateFailure each repeat the same pair of calls, and neither ever uses one helper without the other, so the split gives no flexibility in return for the ordering rule.

I fold the two into one DrawErrorWindow that takes the three lines. The order that matters is then fixed inside a single body: window, pages, beep, colours, text. I considered having PrintThreeLines select the colours itself, but it would still depend on the frame and the pages being set up, and both callers would still need two calls. A third function wrapping the existing two would leave the fragile helper in place. Keeping the name DrawErrorWindow suits the result, since a box without its text is of no use to either caller.

The three pairs of Locate and Print also repeat what PrintLines from console/windows.h offers: it prints lines one below the other from a given position, in the current colours. Starting at row 18, column 37, it gives the same three rows. PrintLines leaves the cursor as it is, so the box still has to call ShowCursor(false) itself. That call now comes before the first line instead of between the second and the third. Console output only changes the page in memory, and the page is presented before a key wait, so the sysop cannot see the difference in order.

Take the question as an example. At present "  Sub-Directory Does Not Exist  " is 32 characters long and fills columns 37 to 68 of row 18, with the {C}reate line on row 19 and the {ESC} line on row 20. The new code puts the same strings in the same cells. The difference lies in misuse: if a future caller ran PrintThreeLines alone while the console was set to 14 on 1, the text would come out in 14 on 1 with no frame. With the single function, the text always follows SetColors(normal.fg, normal.bg).

The key handling after the box stays with each caller, because the question loops until it gets a valid answer while the failure message takes any key. The file's opening comment describes the two-step arrangement, so it has to change too. The FILES.BBS run uses the default policy, which asks about missing directories, so a test can reach the question that way. It should pin down the text of rows 18 to 20 on page 0, its colours, the hidden cursor, and the same for the failure message.

@@ -1,8 +1,7 @@
 /*
  * Shows on the screen what the lists jobs report through ListsScreen. Errors go to the list error
- * window, while the directory question and its failure share one small box: DrawErrorWindow draws
- * it and selects the colours, then PrintThreeLines fills it. The question and the failure message
- * both hold the job up until a key is read.
+ * window, while the directory question and its failure share one small box, which DrawErrorWindow
+ * draws and fills. The question and the failure message both hold the job up until a key is read.
  */
 #include "lists/list_windows.h"
 
@@ -15,31 +14,21 @@
 
 namespace {
 
-void DrawErrorWindow(State& s) {
+// Draws the box with its three lines, beeps and hides the cursor. Each line is padded to 32
+// characters, which fills columns 37 to 68 of the 36-column box starting at column 35.
+void DrawErrorWindow(State& s, const char* line1, const char* line2, const char* line3) {
   const ColorPair& normal = s.cfg.ErrorWindowColors.normal;
   DrawWindow(s.con, 17, 35, 36, 5, normal.fg, normal.bg, FrameStyle::singleLine, 0, 2);
   s.con.SetPages(0, 0);
   s.con.Beep();
   s.con.SetColors(normal.fg, normal.bg);
-}
-
-// Selects no colours itself, so DrawErrorWindow has to run first. Each line is padded to 32
-// characters, which fills columns 37 to 68 of the 36-column box starting at column 35.
-void PrintThreeLines(State& s, const char* line1, const char* line2, const char* line3) {
-  Console& con = s.con;
-  con.Locate(18, 37);
-  con.Print(line1);
-  con.Locate(19, 37);
-  con.Print(line2);
-  con.ShowCursor(false);
-  con.Locate(20, 37);
-  con.Print(line3);
+  s.con.ShowCursor(false);
+  PrintLines(s.con, 18, 37, {line1, line2, line3});
 }
 
 // True for "C": create; false for Esc: skip.
 bool AskToCreate(State& s) {
-  DrawErrorWindow(s);
-  PrintThreeLines(s, "  Sub-Directory Does Not Exist  ", "   {C}reate the Sub-Directory   ",
+  DrawErrorWindow(s, "  Sub-Directory Does Not Exist  ", "   {C}reate the Sub-Directory   ",
                   "        or {ESC} To Skip        ");
   // Any other key only beeps and leaves the question standing, so a stray key neither creates nor
   // skips.
@@ -52,8 +41,7 @@
 }
 
 void ShowCreateFailure(State& s) {
-  DrawErrorWindow(s);
-  PrintThreeLines(s, " ERROR Attempting To Create The ", "         Sub-Directory!         ",
+  DrawErrorWindow(s, " ERROR Attempting To Create The ", "         Sub-Directory!         ",
                   "  Hit Any Key To Return To Main ");
   const ColorPair& normal = s.cfg.ErrorWindowColors.normal;
   GetKey(s, {normal, 3, 3});
